The Get Some tests type two numbers into the range dialog and check which messages get listed, but they never look at the highest number that the dialog allows. A dialog with a limit that is too high for the chosen folder would go unnoticed. There is also no case where a window runs Get Some on one folder and then lists another, so a leftover range or count could slip through. Please check the limit for the Sent folder, and cover a Get Some on Sent followed by a Get Some on Junk and a Get All on Sent in the same window.

The range driver fills both fields of Form2 and clicks Continue. It never reads anything back from the dialog, so a test that uses it learns about the dialog only through the messages listed afterwards. That is enough to show that numbers 3 to 7 reach the listing. It says nothing about the message count that the dialog was given as its upper limit.

The gap is easy to see with getSomeListsTheChosenRange. Sent holds ten messages and the test asks for 3 to 7. Suppose the dialog were opened with a limit of 60 instead of 10. Both 3 and 7 lie below either limit, so the same five subjects would be listed, the total would still read 5, and every present check would pass. Only a limit below 7 would probably be noticed, because the dialog would then refuse the range. A user with the wrong limit could ask for message 40 of a folder that has ten.

The second gap is about what a window carries from one run to the next. The accepted range is written into the mail session as CurrentLocation and MaxRecord, and RangeAccepted is a flag that lives as long as the program. State like that is easy to leave behind by mistake. The test of repeated runs uses the whole of Sent, so it cannot tell a forgotten range from a kept one. What is needed is a sequence in which the earlier range would give a visibly different result.

For the limit, I let the driver report it. Form2 already exposes MaxMessage(), so range can take an optional pointer and store that value before it fills the fields. The pointer defaults to nullptr, so a call such as range(1, 60) keeps its meaning. I considered a separate driver that only inspects the dialog, but each showing takes one driver from the queue, so that driver would have to fill in the numbers and click Continue as well, which range already does. I also considered comparing the text of the second label, but that would tie the check to wording when the number is what matters.

The comparison belongs in the test and not inside the driver. QCOMPARE returns from the function it stands in, so a failure inside the lambda would leave the dialog without its click while the test carried on. With the value stored in a local variable, the test compares it after PushButton2_Click has returned. The variable starts at 0, so a dialog that never opens also fails the comparison with 10. It lives in the test function, and therefore outlives the driver that writes to it.

The new case starts with 3 to 7 on Sent and confirms that five rows are there. It then selects Junk and asks for 58 to 60. Those numbers are chosen on purpose: they exist in a folder of sixty but not in one of ten, so a count left over from Sent would show up as a wrong limit. The expected results are a limit of 60, the three subjects from "Generated message 58" to "Generated message 60", and a total of 3. The first stored record must hold message 58, which shows that the records were replaced together with the rows.

The case then goes back to Sent and runs Get All. A kept range of 3 to 7 would give five rows, and a kept start at 58 would probably give none. The right answer is messages 1 to 10 with a total of 10, which also shows that the new listing replaces the old rows and does not add to them. Three runs must leave exactly three "Done." boxes, and verifyIdle confirms that the window is at rest at the end.

I leave single-message ranges and refused input out of this. They concern how the dialog validates its fields, which is a separate question from the limit it receives and from what survives between runs. The program itself needs no change for these checks. Form2 describes its limit as the folder's message count, and the messages of Sent and Junk are generated with numbered subjects, so the expected values follow from the seed.

@@ -20,12 +20,15 @@
 // The only box text after a run on a folder with no messages.
 const QString emptyFolder = QStringLiteral("There are no emails in the Folder you selected.");
 
-// Answers the range dialog with a first and a last number, then clicks Continue.
-ScriptedPrompter::DialogDriver range(int first, int last) {
+// Answers the range dialog with a first and a last number, then clicks Continue. When offered is
+// given, it receives the highest number the dialog allows; it must live until the dialog is shown.
+ScriptedPrompter::DialogDriver range(int first, int last, qint32* offered = nullptr) {
     // The cast assumes the dialog shown is the range dialog. Text1[0] takes the first number and
     // Text1[1] the last.
-    return [first, last](QDialog& dialog) {
+    return [first, last, offered](QDialog& dialog) {
         auto& form = static_cast<Form2&>(dialog);
+        if (offered)
+            *offered = form.MaxMessage();
         form.Text1[0]->setText(QString::number(first));
         form.Text1[1]->setText(QString::number(last));
         form.PushButton1->click();
@@ -70,6 +73,7 @@
     void getAllListsTheFolderInOrder();
     void getSomeListsTheChosenRange();
     void eachRunLogsInThroughANewSession();
+    void laterRunsForgetTheEarlierRange();
     void emptyFolderShowsOneBox();
     void cancellingTheRangeKeepsTheList();
     void stopDuringGetSomeKeepsTheRowsSoFar();
@@ -140,9 +144,12 @@
     window->Option6->setChecked(true);
     // Sent holds ten messages, so 3 to 7 lists five of them. That is why the total label below
     // reads 5.
-    prompter.dialogDrivers.enqueue(range(3, 7));
-    window->PushButton2_Click();
-
+    qint32 offered = 0;
+    prompter.dialogDrivers.enqueue(range(3, 7, &offered));
+    window->PushButton2_Click();
+
+    // The dialog allows numbers up to the folder's count, whatever range is then chosen.
+    QCOMPARE(offered, 10);
     QCOMPARE(prompter.texts(), QStringList{done});
     QCOMPARE(columnTexts(*window, 4), generatedSubjects(3, 7));
     QCOMPARE(columnTexts(*window, 3).first(), QStringLiteral("sender3@example.test"));
@@ -162,6 +169,33 @@
 
     QCOMPARE(prompter.texts(), (QStringList{done, done}));
     QCOMPARE(columnTexts(*window, 4), generatedSubjects(1, 10));
+}
+
+// A run takes neither its range nor its folder's count from an earlier run in the same window.
+void TestRetrieval::laterRunsForgetTheEarlierRange() {
+    auto window = connectedWindow(login, prompter);
+    window->Option6->setChecked(true);
+    prompter.dialogDrivers.enqueue(range(3, 7));
+    window->PushButton2_Click();
+    QCOMPARE(window->ListView1->list().count(), 5);
+
+    // Junk has the numbers 58 to 60 and Sent does not, so a count kept from Sent shows here.
+    window->Option7->setChecked(true);
+    qint32 offered = 0;
+    prompter.dialogDrivers.enqueue(range(58, 60, &offered));
+    window->PushButton2_Click();
+    QCOMPARE(offered, 60);
+    QCOMPARE(columnTexts(*window, 4), generatedSubjects(58, 60));
+    QCOMPARE(messageRecords().at(1).Subject, QStringLiteral("Generated message 58"));
+    QCOMPARE(window->Label1->text(), QStringLiteral("Total Number Of Emails: 3"));
+
+    // Get All reads the whole folder, not the range of either run before it.
+    window->Option6->setChecked(true);
+    window->PushButton10_Click();
+    QCOMPARE(columnTexts(*window, 4), generatedSubjects(1, 10));
+    QCOMPARE(window->Label1->text(), QStringLiteral("Total Number Of Emails: 10"));
+    QCOMPARE(prompter.texts(), (QStringList{done, done, done}));
+    verifyIdle(*window);
 }
 
 // Deleted is empty. Get All and Get Some must each show the one empty-folder box and nothing more.
